The dialog tests can only imitate a quick click on a neighbour patch: the button is released as soon as it is pressed. A user can also hold a patch down, and the dialog is then meant to step again with each repeat. We want dialog tests that hold each of the six neighbours for two repeats and check the offsets, the resulting XYZ and what the receiver gets. The second run of the same dialog should also show that a repeat does not reach the first run's receiver. No test should wait for the repeat timer.

The click helper presses the left button at (5, 5) and releases it at the same point straight away. A dialog test that goes through it therefore produces one report per call, the one from the press itself. CPCView promises more than that: while the button is held and a receiver is set, the patch reports at once, again after kFirstRepeatMs, and then every kRepeatMs. The path from a repeat through the dialog into the model's offsets is something this helper cannot exercise.

That path differs from the press in one way that matters. A repeat carries a null QMouseEvent pointer, while a press carries a real one. The dialog's colorPatchEvent takes that pointer together with the cause, and a careless condition on the event would let clicks work while a held button does nothing. ColorSearchModel::patchEvent is documented to step on cause 0, and a repeat also has cause 0, so each repeat should move the offset by one step, just as the press does.

I give click an optional repeats argument that defaults to 0. Existing calls keep their meaning, because the loop between press and release then runs zero times. A separate hold helper would duplicate the same press and release at the same point, and the two would differ only in that loop. With the argument, a held press reads as a click that lasts longer, which is also how the patch treats it.

For the repeat itself I call performMouseEvent, which is public and is documented as the repeat: the report with no event while the button is still held. The alternative is to let the real timer fire, but two repeats then need at least 500 plus 300 milliseconds per patch, and six patches would add almost five seconds of waiting. It would also make the number of repeats depend on how busy the machine is. The interval handling belongs to the patch alone, so the dialog tests need only the reports.

The new test runs one dialog per neighbour from the same start colour. The fixture has cleared the stored step, so the first dialog uses the default step of 5, and OK should store that same value for the following ones. For kLighter, a plain click gives the offsets {5, 0, 0}. With repeats set to 2 there are three reports, so the expected offsets are {15, 0, 0}. For kHueDown the same hold gives {0, 0, -15}. Comparing the whole array also catches a patch wired to the wrong neighbour, since the other two offsets must stay at zero.

The offsets alone do not prove that the result follows them, so the test also compares getXYZ with CalcXYZ applied to the start and the expected offsets, to 1e-9 per component. The receiver gets the same treatment: I keep the last value it is given and compare it with the same reference. The number of reports during the hold has a lower bound of three, because the contract promises every result but does not rule out an additional update. I take the count just before the press, so that reports made while the dialog opens cannot satisfy the bound.

The second run in the existing test is the other natural place for a held press. It checks that the receiver given for the first run is no longer called, but today it does so with a single kDarker click and does not confirm that the click changed anything. With one repeat the model should go from {0, 0, 0} to {-10, 0, 0}, where the single click reaches only -5. Asserting that offset shows that the press and the repeat both took effect, so the unchanged report count after the run means that the receiver was cleared and not that the patch was idle.

The lightness and chroma cases stay well inside the sliders' ranges. The start has L 50 and a chroma of about 22.4, so a change of 15 either way leaves both positive, and the test does not depend on how the model treats a negative chroma. The comments need small changes too: the file's introduction and the one above click describe only a plain click, and the one above the second run should mention the repeat as well.

@@ -3,7 +3,8 @@
  * patches, move sliders and type into fields while the dialog runs. Each test then checks the
  * offsets, the resulting XYZ and what OK or Cancel leaves in the user defaults. ScopedRunner
  * replaces the global runner for one test and puts the old one back when it goes out of scope.
- * click and type imitate a patch click and a finished edit. The fixture clears the two stored keys
+ * click and type imitate a patch click, held for a number of repeats if asked, and a finished
+ * edit. The fixture clears the two stored keys
  * before and after each test, so a stored step or unit does not leak from one test to the next.
  */
 #include "editors/ColorSearchDlg.h"
@@ -46,9 +47,14 @@
     ModalRunner previous;
 };
 
-// Press then release at the same point, which the patch handles as one click.
-void click(CPCView* patch) {
+// Press then release at the same point, which the patch handles as one click. With repeats the
+// button stays down for that many repeat reports first. performMouseEvent stands in for the timer
+// firing, so no test waits for it.
+void click(CPCView* patch, int repeats = 0) {
     QTest::mousePress(patch, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < repeats; ++i) {
+        patch->performMouseEvent();
+    }
     QTest::mouseRelease(patch, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -110,15 +116,53 @@
     // The receiver served that run only; the next run starts at the start with zero offsets.
     const int before = reports;
     // The same dialog run a second time. The unit stored at OK comes back from the defaults, and
-    // the Darker click must not reach the receiver set for the first run.
+    // neither the Darker press nor its repeat may reach the receiver set for the first run.
     ScopedRunner cancel([](ColorSearchDlg& d) {
         EXPECT_EQ(d.model().offsets(), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(d.m_CMBColorUnit->currentIndex(), kUnitLab);
-        click(d.m_CPC[kDarker]);
+        click(d.m_CPC[kDarker], 1);
+        EXPECT_EQ(d.model().offsets(), (std::array<int, 3>{-10, 0, 0}));
         d.OnBnClickedCancel();
     });
     EXPECT_FALSE(dlg.DoModal());
     EXPECT_EQ(reports, before);
+}
+
+// The press steps once and so does each repeat: at the default step of 5, two repeats move the
+// patch's own offset by 15 and leave the other two at zero.
+TEST_F(ColorSearchDlgTest, HoldingANeighbourStepsItsOffsetWithEveryRepeat) {
+    struct Case {
+        int patch;
+        std::array<int, 3> offsets;
+    };
+    const Case cases[] = {
+        {kLighter, {15, 0, 0}},     {kDarker, {-15, 0, 0}}, {kMoreChroma, {0, 15, 0}},
+        {kLessChroma, {0, -15, 0}}, {kHueUp, {0, 0, 15}},   {kHueDown, {0, 0, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        ColorSearchDlg dlg;
+        dlg.setXYZ(start);
+        int reports = 0;
+        CCIEXYZ last;
+        dlg.setView([&](CCIEXYZ* xyz) {
+            ++reports;
+            last = *xyz;
+        });
+        ScopedRunner runner([&](ColorSearchDlg& d) {
+            const int before = reports;
+            click(d.m_CPC[c.patch], 2);
+            EXPECT_GE(reports - before, 3) << "the press and both repeats report";
+            d.OnBnClickedOk();
+        });
+        ASSERT_TRUE(dlg.DoModal());
+        EXPECT_EQ(dlg.model().offsets(), c.offsets);
+        const CCIEXYZ expect = dlg.CalcXYZ(start, c.offsets[0], c.offsets[1], c.offsets[2]);
+        for (unsigned long i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dlg.getXYZ()[i], expect[i], 1e-9);
+            EXPECT_NEAR(last[i], expect[i], 1e-9);
+        }
+    }
 }
 
 TEST_F(ColorSearchDlgTest, StoredStepIsUsedAndAStoredUnitOutsideThePopupIgnored) {
